WKT 2 lets every projection parameter state its own unit, and WKT 1 gives a projection's angles in the unit of the geographic system underneath. We ignore both. A central meridian in radians is taken as degrees, and a false easting of 500 kilometres is taken as 500 metres, so a valid UTM or plane rectangular system can go unrecognised. Please interpret projection parameters in the units the text gives for them, whether angle, length or scale. Parameters plainly in degrees and metres must read as they do now, and a parameter's unit should not be mistaken for the system's own.

The gap is in how `projectionOf` reads a `PARAMETER`. It folds the name, calls `numberAt(child, 1)` for the second value, and stores that bare number in `lat0`, `lon0`, `scale`, `falseEasting` or `falseNorthing`. Nothing looks at the children of the `PARAMETER` node, which is where WKT 2 puts the unit. The number is therefore right only if the writer happened to use degrees, metres and a plain ratio.

WKT 1 has the same problem in another form. There a parameter carries no unit, and an angle is understood to be in the unit of the `GEOGCS` inside the projected system. The walk in `projectionOf` leaves out base geographic systems, and rightly so, because their contents are not projection parameters. However, nothing else picks up their angle unit either.

Take a WKT 2 text for UTM zone 54 whose longitude of natural origin is 2.4609142453120046 with `ANGLEUNIT["radian",1]`, and whose false easting is 500 with `LENGTHUNIT["kilometre",1000]`. Today `lon0` becomes 2.4609142453120046 and `falseEasting` becomes 500. Whatever compares those fields with a meridian in degrees and an easting in metres has no chance of a match. With the units applied, `lon0` becomes 141 to within rounding, and `falseEasting` becomes 500000.

For WKT 1, take a `GEOGCS` with `UNIT["grad",0.015707963267949]`, a latitude of origin of 40 and a central meridian of 155.37037037. Those are 36 and about 139.83333333 degrees, which is the origin of plane rectangular system IX. The present code stores 40 and 155.37037037, while the new code stores the values in degrees.

I want the conversion to happen where the parameters are read, so that `Projection` always holds degrees, metres and a ratio. The alternative is to store the factors beside the values and let each later comparison apply them. That would spread the arithmetic over every check that uses a field, and one forgotten factor would bring the same mistake back. With the conversion in one place, the code that consumes `Projection` needs no change.

The chain of name comparisons does not extend well to this, because each branch would need its own unit handling. I replace it with a small table, `kKnownParameters`, that gives each folded name, what it measures, and the member of `Projection` it fills. The nine names are exactly the ones the chain compares against now, so no new spelling is accepted and none is lost. A parameter seen later still overwrites an earlier one, because the loop assigns in the same way.

`parameterValue` then picks the unit by measure: `ANGLEUNIT`, `LENGTHUNIT` or `SCALEUNIT`, with the generic `UNIT` allowed for all three. A scale of 999900 in a unit with factor 0.000001 comes out as 0.9999. A value that is not a number still gives an empty field, as `numberAt` does today.

Finding a unit among the direct children of a node is something `unitFactor` already does, including the rule that the last match wins. I take that loop out as `ownUnit` and call it from three places: the system, the base geographic system and the individual parameter. `unitFactor` keeps its rule of falling back to the axes when the system has no direct unit.

That fallback needs one adjustment. It searches the subtree and skips `CONVERSION`, among others, but not `PARAMETER`. If a parameter sits directly under the system and the system has no unit of its own, the search can return the parameter's unit as though it were the system's. For instance, a kilometre on the false easting would make the whole system look as if it were in kilometres. Adding `PARAMETER` to the skipped keywords keeps the two apart, which matters more once units on parameters are taken seriously.

The main danger is disturbing files that read correctly now. Writers print the degree's factor with different numbers of digits. With a factor of 0.01745329, converting 139.83333333 would move it by about 0.00002 degrees, and an origin comparison with a tight tolerance could then fail. So `inDegrees` returns the value untouched when the factor is within 0.000001 of π/180. The grad and the radian are both far outside that band, so they are still converted.

Missing or useless units need a defined result too. `factorOf` returns nothing when there is no unit, when its factor is absent or unreadable, or when the factor is zero or negative; a zero factor would otherwise turn any false easting into 0. An angle then falls back to the base system's unit, and to degrees if that is missing as well. A length or a scale falls back to a factor of 1. For lengths this relies on the caller probably having turned away systems whose own unit is not the metre, since it works out `metres` before it needs the projection.

One consequence deserves stating: a base system that declares its unit with a factor of 1 now has its parameters read as radians, even if someone labelled the unit a degree. That is what the text declares. The geographic branch already judges by the factor rather than the label, as it accepts only an absent factor or one close to π/180, so the two kinds of system now agree. That branch can also share the new `kRadiansPerDegree` constant. `std::numbers::pi` is available because the program already relies on `std::u8string`, and the branch's tolerance stays at 1e-9.

The public result does not change shape. `parseCoordinateSystem` still returns the same structure, and the grid placement code that calls it simply gets a recognised kind and zone for texts that it would have had to treat as something else. Nothing in the header has to move.

Tests should pin down the two examples above, with the UTM text giving zone 54 and the grad text giving system IX. A scale with a `SCALEUNIT` other than one deserves a case, and so does a kilometre unit on a `PARAMETER` placed directly under a system without a unit. On the other side, a text with explicit degree and metre units on its parameters, including a degree factor cut to 0.01745329, should classify exactly as the same text without those units does.

@@ -2,13 +2,15 @@
  * Reads WKT coordinate-system text, in either version 1 or 2, into a tree of keywords, values and
  * children, then classifies the horizontal system. The possible kinds are geographic, one of
  * Japan's plane rectangular zones, a UTM zone, Web Mercator, or other, and a Tokyo datum is
- * flagged separately. WktParser builds the tree. find, unitFactor, epsgCode and projectionOf read
- * it, and folded makes names comparable. prjBeside and readPrj find and read a projection file
- * next to the grid.
+ * flagged separately. WktParser builds the tree. find, ownUnit, unitFactor, epsgCode and
+ * projectionOf read it, and folded makes names comparable. Projection parameters are converted to
+ * degrees and metres from the units that the text gives them in. prjBeside and readPrj find and
+ * read a projection file next to the grid.
  */
 #include "coordinate_system.h"
 
 #include <cmath>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -184,14 +186,25 @@
     return 0;
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The unit that a node gives itself as a direct child, or nullptr.
+const WktNode* ownUnit(const WktNode& node, std::initializer_list<const char*> keywords) {
+    const WktNode* unit = nullptr;
+    // The last matching direct child wins.
+    for (const WktNode& child : node.children)
+        if (isOneOf(child.keyword, keywords)) unit = &child;
+    return unit;
+}
+
 // The conversion factor of the system's own unit (to metres or to radians), if given.
 std::optional<double> unitFactor(const WktNode& system, std::initializer_list<const char*> keywords) {
-    const WktNode* unit = nullptr;
-    // The last matching direct child wins.
-    for (const WktNode& child : system.children)
-        if (isOneOf(child.keyword, keywords)) unit = &child;
-    // WKT 2 may give the unit on each axis instead.
-    if (!unit) unit = find(system, keywords, {"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS", "DATUM", "CONVERSION", "PRIMEM"});
+    const WktNode* unit = ownUnit(system, keywords);
+    // WKT 2 may give the unit on each axis instead. A unit inside a PARAMETER belongs to that
+    // parameter alone.
+    if (!unit)
+        unit = find(system, keywords,
+                    {"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS", "DATUM", "CONVERSION", "PRIMEM", "PARAMETER"});
     if (!unit) return std::nullopt;
     // The factor is the unit's second value: UNIT["metre",1] gives 1.
     return numberAt(*unit, 1);
@@ -199,16 +212,80 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Angles are in degrees, lengths in metres, and the scale is a plain ratio.
 struct Projection {
     std::string method;  // folded
     std::optional<double> lat0, lon0, scale, falseEasting, falseNorthing;
 };
+
+// What a parameter measures, which decides the units it may be given in.
+enum class Measure { Angle, Length, Scale };
+
+// A parameter that the classification reads, under one of the names it goes by.
+struct KnownParameter {
+    const char* name;  // folded
+    Measure measure;
+    std::optional<double> Projection::*field;
+};
+
+constexpr KnownParameter kKnownParameters[] = {
+    {"latitudeoforigin", Measure::Angle, &Projection::lat0},
+    {"latitudeofnaturalorigin", Measure::Angle, &Projection::lat0},
+    {"centralmeridian", Measure::Angle, &Projection::lon0},
+    {"longitudeofnaturalorigin", Measure::Angle, &Projection::lon0},
+    {"longitudeoforigin", Measure::Angle, &Projection::lon0},
+    {"scalefactor", Measure::Scale, &Projection::scale},
+    {"scalefactoratnaturalorigin", Measure::Scale, &Projection::scale},
+    {"falseeasting", Measure::Length, &Projection::falseEasting},
+    {"falsenorthing", Measure::Length, &Projection::falseNorthing},
+};
+
+// The conversion factor of a unit node. No unit, or a factor that is unreadable or not positive,
+// gives nullopt.
+std::optional<double> factorOf(const WktNode* unit) {
+    if (!unit) return std::nullopt;
+    const auto factor = numberAt(*unit, 1);
+    if (!factor || *factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The unit, in radians, of angles that carry none of their own: the one of the base geographic
+// system, or the degree when that system gives none.
+double impliedAngleFactor(const WktNode& system) {
+    const WktNode* base = find(system, {"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS"});
+    if (!base) return kRadiansPerDegree;
+    return factorOf(ownUnit(*base, {"UNIT", "ANGLEUNIT"})).value_or(kRadiansPerDegree);
+}
+
+double inDegrees(double value, double radiansPerUnit) {
+    // Writers round the degree's factor to different lengths. That rounding must not move an
+    // origin away from its zone, so a value in degrees is kept as it stands.
+    if (near(radiansPerUnit, kRadiansPerDegree, 1e-6)) return value;
+    return value * radiansPerUnit / kRadiansPerDegree;
+}
+
+// The value of a PARAMETER, converted to the unit that Projection holds it in.
+std::optional<double> parameterValue(const WktNode& parameter, Measure measure, double impliedAngle) {
+    const auto value = numberAt(parameter, 1);
+    if (!value) return std::nullopt;
+    switch (measure) {
+        case Measure::Angle:
+            return inDegrees(*value, factorOf(ownUnit(parameter, {"ANGLEUNIT", "UNIT"})).value_or(impliedAngle));
+        case Measure::Length:
+            // Only systems in metres are classified, so a length without a unit is in metres.
+            return *value * factorOf(ownUnit(parameter, {"LENGTHUNIT", "UNIT"})).value_or(1);
+        case Measure::Scale:
+            return *value * factorOf(ownUnit(parameter, {"SCALEUNIT", "UNIT"})).value_or(1);
+    }
+    return std::nullopt;
+}
 
 Projection projectionOf(const WktNode& system) {
     Projection p;
     if (const WktNode* method = find(system, {"PROJECTION", "METHOD"}, {"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS"}))
         if (!method->values.empty()) p.method = folded(method->values[0]);
     // Every PARAMETER of the system: directly in WKT 1, inside CONVERSION in WKT 2.
+    const double impliedAngle = impliedAngleFactor(system);
     std::vector<const WktNode*> pending{&system};
     // Walks every node with an explicit stack, except base geographic systems. A later PARAMETER
     // with the same name overwrites an earlier one.
@@ -223,13 +300,8 @@
             }
             if (child.values.empty()) continue;
             const std::string name = folded(child.values[0]);
-            const auto value = numberAt(child, 1);
-            if (name == "latitudeoforigin" || name == "latitudeofnaturalorigin") p.lat0 = value;
-            else if (name == "centralmeridian" || name == "longitudeofnaturalorigin" || name == "longitudeoforigin")
-                p.lon0 = value;
-            else if (name == "scalefactor" || name == "scalefactoratnaturalorigin") p.scale = value;
-            else if (name == "falseeasting") p.falseEasting = value;
-            else if (name == "falsenorthing") p.falseNorthing = value;
+            for (const KnownParameter& known : kKnownParameters)
+                if (name == known.name) p.*known.field = parameterValue(child, known.measure, impliedAngle);
         }
     }
     return p;
@@ -302,7 +374,7 @@
         const auto factor = unitFactor(*system, {"UNIT", "ANGLEUNIT"});
         // A system is geographic only when its unit is absent or is degrees given in radians
         // (π/180 per unit).
-        if (!factor || near(*factor, std::acos(-1.0) / 180, 1e-9)) result.kind = CoordinateSystem::Kind::Geographic;
+        if (!factor || near(*factor, kRadiansPerDegree, 1e-9)) result.kind = CoordinateSystem::Kind::Geographic;
         return result;
     }
     const auto metres = unitFactor(*system, {"UNIT", "LENGTHUNIT"});
